The host parser cannot be built without ICU, because the header is included unconditionally. That is a heavy dependency for small or embedded builds that only handle IP addresses and plain ASCII host names, which need no IDNA processing.

Please let a build define `URL_WITHOUT_ICU` to compile the host parser without ICU. In such a build, IP addresses and plain ASCII domains should parse as they do today. A host with non-ASCII text or a label starting with "xn--" should fail with the existing `IdnaError`. Builds that do not define the macro must behave exactly as before.

The file includes `unicode/uidna.h` unconditionally, so compiling it always requires ICU. Yet `domain_to_ascii()` already has two routes. If `fast` stays true, the result is the input run through `ascii_lower()`, and ICU is not touched. The UTS #46 object and the mapping call belong to the `else` branch alone. The dependency is therefore mandatory at compile time, although ordinary host names never use it at run time.

I want a compile-time option, because a run-time switch would still need the header and the library. The macro is `URL_WITHOUT_ICU`, and its absence means today's behaviour, so existing builds need no change. The include goes behind `#ifndef`, and the body of the `else` branch goes behind `#ifdef`, with a plain refusal as the alternative. Both guards are needed: if only the include were guarded, `UErrorCode` and the `uidna_` names would be undeclared.

The main question is what the smaller build does with a host that needs IDNA. Lowercasing the ASCII bytes and passing the rest through would produce a host that differs from what the full build gives, which is worse than an error. Accepting "xn--" labels unchecked is tempting because they are already ASCII, but the present comment says that such a label must be validated by ICU, and that stays true when ICU is absent. So both cases return `ParseError::IdnaError`. That value already exists and is what the ICU branch returns when the mapping cannot be opened, so callers that handle errors have nothing new to learn.

The test for whether a host needs IDNA now carries more weight. Today it only picks the cheaper of two routes, while in a build without ICU it decides whether a domain is accepted at all. I therefore move it out of the `fast` flag into `needs_idna()`, which both builds share, and its comment states the rule. The conditions stay as they are: any byte of 0x80 or above, or any label of at least four characters that starts with "xn--" in either letter case. The inverted sense lets the function return as soon as it finds a reason, and the preprocessor lines stay inside one branch.

Take "Example.COM". It has no byte above 0x7F and no encoded label, so `fast` is true today and the result is "example.com". Under the new lines `needs_idna()` returns false and the same loop gives "example.com", with or without the macro. Take "b%C3%BCcher.example" next. After percent-decoding it contains the byte 0xC3, so today it goes to ICU and becomes "xn--bcher-kva.example". That remains so in a default build, whereas with `URL_WITHOUT_ICU` it fails with `IdnaError`. The already encoded "xn--bcher-kva.example" also fails there, because its first label matches the prefix.

Addresses need no special handling. `parse_host()` calls `ends_in_a_number()` on the text that `domain_to_ascii()` returns, and "127.1" is plain ASCII, so it still reaches `parse_ipv4()` in both builds. Full-width digits are different: the comment there says that IDNA turns them into ASCII digits, so that they count as an address. Without ICU they are refused one step earlier, because their UTF-8 bytes are above 0x7F. I extend that comment so that it holds for both builds, and I describe the option in the comment at the top of the file, where someone configuring a build would probably look first.

A test for the default build should pin down that "Example.COM", a non-ASCII host and an "xn--" host give the same results as now. A build with the macro should check that "Example.COM" and "127.1" parse, and that "b%C3%BCcher.example", "xn--bcher-kva.example" and "XN--bcher-kva.example" each give `IdnaError`. The upper-case form matters because the prefix comparison goes through `ascii_lower()`. Existing tests that expect a mapped host cannot hold in the reduced build, so they would have to be skipped there.

Two things lie outside this change. The macro must be defined when this source is compiled, and dropping ICU from the link step is a matter for the build configuration. Whether any other source in the library uses ICU still has to be checked. `Parser` hands its buffer to `internal::parse_host()` and receives an expected value, so its call compiles unchanged in either build.

@@ -5,8 +5,14 @@
  * to parse_ipv4(). The order matters, since decoding and IDNA mapping can produce digits, dots or
  * forbidden characters that the later checks must see. Failures come back as ParseError values,
  * and the only lasting state is the ICU object opened on first use.
+ *
+ * Defining URL_WITHOUT_ICU compiles this file without ICU. IP addresses and plain ASCII domains
+ * parse as usual then, but a host that needs IDNA processing fails with ParseError::IdnaError:
+ * passing it on unmapped or unchecked could name a different host.
  */
+#ifndef URL_WITHOUT_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include <cstdint>
 #include <optional>
@@ -241,26 +247,34 @@
   return address;
 }
 
+// Whether `domain` has to go through the UTS #46 mapping; if not, lowercasing it is enough.
+bool needs_idna(std::string_view domain) {
+  for (unsigned char c : domain) {
+    if (c >= 0x80) return true;
+  }
+  for (auto label : split_dots(domain)) {
+    // A label starting with "xn--" is already encoded and must be validated by ICU, so
+    // lowercasing is not enough.
+    if (label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
+        label[2] == '-' && label[3] == '-') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // UTS #46 ToASCII with the URL standard's options: non-transitional, joiners and bidi checked,
-// no STD3 rules, hyphen placement and DNS lengths not checked.
+// no STD3 rules, hyphen placement and DNS lengths not checked. With URL_WITHOUT_ICU, a domain that
+// needs the mapping is refused.
 tl::expected<std::string, ParseError> domain_to_ascii(std::string_view domain) {
-  bool fast = true;
-  for (unsigned char c : domain) fast = fast && c < 0x80;
-  if (fast) {
-    for (auto label : split_dots(domain)) {
-      if (label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
-          label[2] == '-' && label[3] == '-') {
-        // A label starting with "xn--" is already encoded and must be validated by ICU, so
-        // lowercasing is not enough.
-        fast = false;
-      }
-    }
-  }
   std::string result;
-  if (fast) {
+  if (!needs_idna(domain)) {
     result.reserve(domain.size());
     for (unsigned char c : domain) result.push_back(ascii_lower(c));
   } else {
+#ifdef URL_WITHOUT_ICU
+    return tl::unexpected(ParseError::IdnaError);
+#else
     UErrorCode status = U_ZERO_ERROR;
     // The mapping object is immutable once opened and safe to share between threads.
     static UIDNA* const idna = uidna_openUTS46(
@@ -293,6 +307,7 @@
       result.resize(static_cast<std::size_t>(length));
       break;
     }
+#endif
   }
   // The mapping can remove characters such as soft hyphens, so a non-empty input may end up empty.
   if (result.empty()) return tl::unexpected(ParseError::IdnaError);
@@ -323,7 +338,7 @@
   auto ascii = domain_to_ascii(percent_decode(input));
   if (!ascii) return tl::unexpected(ascii.error());
   // Testing the mapped text means full-width digits, which IDNA turns into ASCII ones, are treated
-  // as an address too.
+  // as an address too. With URL_WITHOUT_ICU, domain_to_ascii() has already refused such digits.
   if (ends_in_a_number(*ascii)) {
     auto address = parse_ipv4(*ascii);
     if (!address) return tl::unexpected(address.error());
